The ad-shots tool renders the ad overlay at 540 × 960 only, so nobody can see how the overlay sits on a tablet or a taller phone without changing the source. Please add a `--size WxH` option that sets the size in pixels of both pictures. Without it, size and file names stay as they are. At any other size the file name carries the size, for example `ad_video_768x1024.png`, so that those pictures can share a folder with the default ones. A size that does not parse should be reported on stderr and end the run with exit code 2, before the output folder is created.

The picture size is fixed at compile time by `kWidth` and `kHeight`, which are 540 and 960. Those two constants feed the hidden window, `RunOptions`, the UI's screen size, and both draw calls inside `Save`. The only command-line option is `--out`, so a run can choose where the pictures go but not what screen they show.

This matters because the UI layout depends on the shape of the screen. `FitCanvas` is documented as using one uniform scale, min(w / 1080, h / 1920), and a canvas that covers the whole screen at that scale. At 540 × 960 both ratios are 0.5, so the canvas is exactly the 1080 × 1920 reference and no extra room appears on any side. At 768 × 1024 the ratios are about 0.711 and 0.533. The smaller one wins, and the canvas becomes 1440 × 1920 reference units. The anchors then decide what moves into the 360 extra units of width, and that is what a picture of an overlay should let me check. The tool's single size happens to be one where the anchors have no such room to fill.

For parsing I use `ParseWindowSize`, which arrives with `Window.h` and already defines the "WxH" format: two positive whole numbers up to 16384 joined by an x. Separate `--width` and `--height` options would be possible, but they would allow half a size to be given, and they would need their own range checks. Reusing the existing parser also means that this tool accepts exactly the sizes which the rest of the program's size parsing accepts.

The option is read as text, and I parse that text only when the option was really given, which `count()` on the CLI11 option tells me. Treating an empty string as "not given" would be shorter, but it would confuse an explicitly empty value with an absent option and quietly render the default. With the count, any text that was passed goes through the parser. The result lives in a `std::optional<WindowSize>` that starts at the default size, so a single test covers the failure.

A bad size has to stop the run early. The check sits directly after `CLI11_PARSE` and before `create_directories`, so a typing mistake does not leave an empty folder behind. The message repeats the text that was passed and says what form is expected. Exit code 2 is free among the codes that the closing comment of `main` describes, which are 1, 4 and 5, and that comment has to mention the new one.

Once the size is a value, every use of the old constants has to follow it. The comment above `SetScreenSize` already says that layout and picture must agree, and that only holds if the UI system receives the same width and height that `Save` draws with. I therefore remove `kWidth` and `kHeight` altogether and pass one `WindowSize` around. If the constants stayed, a forgotten use would still compile and would give a picture laid out for a different screen. The window gets the same value too, because the renderer draws into that window's framebuffer.

The file names need a decision as well. Today the run always writes `ad_video.png` and `ad_interstitial.png` into the output folder, which is `docs/screenshots` by default. If another size kept those names, a run with only `--size 768x1024` would replace the default pictures with tablet ones. I could leave it to the user to pass another `--out`, but that is easy to forget. So `PictureName` adds the size to the name whenever it differs from the default, and the plain names keep meaning 540 × 960.

The present lines have no `--size` option at all, so the argument parser does not accept `--size 768x1024`. With the new lines, that run opens a 768 × 1024 window, lays the UI out for it, and writes `ad_video_768x1024.png` and `ad_interstitial_768x1024.png`. An explicit `--size 540x960` compares equal to the default, so it gives the plain names, exactly like a run without the option. `--size 768` has no x and no second number, so it is refused with exit code 2.

One point still has to be checked on a real machine: whether a hidden window larger than the virtual display gets its full drawable size. The present 960-pixel height probably raises the same question on a small display. I do not add a comparison with `pixelSize()`, because that could make today's default run fail somewhere it currently succeeds.

A test of the tool should pin down three runs. Without `--size`, the two plain names appear and each PNG is 540 × 960. With `--size 768x1024`, the suffixed names appear with matching dimensions, and plain files already in the folder are untouched. With a malformed size and an `--out` folder that does not exist yet, the exit code is 2 and the folder is still absent afterwards.

@@ -1,5 +1,7 @@
 // Pictures of the ad overlay over the game: a rewarded video playing and an interstitial.
 //   xvfb-run -a ./build/tools/ad-shots --out docs/screenshots
+// Another screen shape, in files named after it (ad_video_768x1024.png):
+//   xvfb-run -a ./build/tools/ad-shots --size 768x1024
 #include "platform/ads/AdSdk.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/UiSystem.h"
@@ -13,11 +15,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace engine;
-constexpr int kWidth = 540, kHeight = 960;
+constexpr WindowSize kDefaultSize{540, 960};
 constexpr float kFrame = 1 / 60.0f;
 
 // The frame loop's order: the SDK delivers its events, then the world runs.
@@ -30,10 +34,17 @@
     }
 }
 
+// The plain name stands for the default size; any other size is part of the name, so that its
+// pictures never replace the default ones in the same folder.
+std::string PictureName(const std::string& stem, WindowSize size) {
+    if (size == kDefaultSize) return stem + ".png";
+    return stem + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
 // Scene first, then the UI on top, then the read-back, so the picture holds both layers.
-bool Save(Renderer& renderer, World& world, const std::filesystem::path& path) {
-    renderer.DrawScene(world, kWidth, kHeight);
-    renderer.DrawUi(BuildUiDrawList(world, kWidth, kHeight));
+bool Save(Renderer& renderer, World& world, WindowSize size, const std::filesystem::path& path) {
+    renderer.DrawScene(world, size.width, size.height);
+    renderer.DrawUi(BuildUiDrawList(world, size.width, size.height));
     std::string error;
     if (!WritePng(path, renderer.ReadPixels(), &error)) {
         std::fprintf(stderr, "ad-shots: %s\n", error.c_str());
@@ -49,19 +60,32 @@
     CLI::App app{"Renders the ad overlay over the game as PNG files"};
     std::filesystem::path out = "docs/screenshots";
     app.add_option("--out", out, "Folder for the PNG files");
+    std::string sizeText;
+    const CLI::Option* sizeOption =
+        app.add_option("--size", sizeText, "Size of the pictures, WxH in pixels (default: 540x960)");
     CLI11_PARSE(app, argc, argv);
+
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    std::optional<WindowSize> chosen = kDefaultSize;
+    if (sizeOption->count() > 0) chosen = ParseWindowSize(sizeText);
+    if (!chosen) {
+        std::fprintf(stderr, "ad-shots: --size '%s' is not WxH in whole pixels, such as 768x1024\n",
+                     sizeText.c_str());
+        return 2;
+    }
+    const WindowSize size = *chosen;
     std::filesystem::create_directories(out);
 
     std::string error;
-    auto window = Window::Open({{kWidth, kHeight}, "ad-shots", true}, &error);
+    auto window = Window::Open({size, "ad-shots", true}, &error);
     auto renderer = window ? Renderer::Create(&error) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "ad-shots: %s\n", error.c_str());
         return 4;
     }
     RunOptions run;
-    run.screenWidth = kWidth;
-    run.screenHeight = kHeight;
+    run.screenWidth = size.width;
+    run.screenHeight = size.height;
     RunServices services(std::move(run));
     // A reference into services, which therefore has to stay alive for as long as ads is used.
     AdSdk& ads = services.ads();
@@ -69,7 +93,7 @@
     World world;
     // Set before the game starts, and to the same size that Save draws with, so layout and picture
     // agree.
-    UiSystem::For(world).SetScreenSize(kWidth, kHeight);
+    UiSystem::For(world).SetScreenSize(size.width, size.height);
     StartGame(world);
     RunFor(world, ads, 4.0f);  // the loading scene hands over to the game scene
     // Guards the call below, which goes through this pointer.
@@ -80,7 +104,7 @@
     ControlAds::instance->ShowVideoAds(nullptr, nullptr);
     // Stops partway through the video, so that the overlay is still up when the picture is taken.
     RunFor(world, ads, 1.7f);
-    if (!Save(*renderer, world, out / "ad_video.png")) return 5;
+    if (!Save(*renderer, world, size, out / PictureName("ad_video", size))) return 5;
 
     // Together with the 1.7 s above, 6.7 s pass between the request for the video and the loading
     // of the interstitial.
@@ -91,8 +115,8 @@
     RunFor(world, ads, 0.1f);
     ads.ShowInterstitial();
     RunFor(world, ads, 0.8f);
-    if (!Save(*renderer, world, out / "ad_interstitial.png")) return 5;
+    if (!Save(*renderer, world, size, out / PictureName("ad_interstitial", size))) return 5;
     // Reached only with both pictures written; 5 stands for a failed write, 4 for no window or
-    // renderer, 1 for no ads facade.
+    // renderer, 2 for a --size that does not parse, 1 for no ads facade.
     return 0;
 }
